When a refusal check in the reply outcome tests fails, the output hardly says why. A call that wrongly succeeds looks the same as one that fails with a different error, the validation cases leave out the proposed path, and the final event count does not say which events the reply holds. Failure output should carry these facts, so that a regression can be understood from the test log.

The four refusal checks wrap `RecordReplyOutcome` in `IsError(..., ErrRecordNotFound())` and hand the resulting `bool` to `EXPECT_TRUE`. By then the returned `Error` is gone, so googletest can only print the expression and that it was false. There are two quite different ways to get there: the call recorded something it should have refused, or it refused with some other error, such as a failed file write. Only the first of the four checks also carries a label, "a user message".

I want the error's own text in the failure. Streaming `err.message()` after each `EXPECT_TRUE` would need a named local for every call and the same branch four times. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. It keeps the `IsError` test against `ErrRecordNotFound()`, so an error that wraps the sentinel still passes, exactly as now. It looks at `ok()` before it reads the message, because a successful call has no error text worth printing and deserves its own wording. For example, if the call with `reply_.ID + 100` returned no error, the present output only says the condition was false, while the new output adds "the call succeeded" and the label "an unknown message id". If it returned an error reading "write chat file: no space left on device", that text would appear after "another error: ".

The validation loop has a similar gap. It prints `kind` and `path` but not `proposed`, although `ReplyOutcome` has three fields and a `doc_created` outcome depends on the proposal's path too. Take two outcomes that differ only there, both `doc_created` for "personal/post/x.md", one with "personal/post/y.md" as the proposal and one with an empty string. Both print `doc_created personal/post/x.md` today. With the third field added and the two paths quoted, the second one ends in `proposed ""`, so an empty path is visible instead of vanishing into trailing space.

The last check compares the event count with 2 and explains itself with "nothing was recorded", which on failure states the opposite of what happened. I read the events once into a local, build a line of kind and path for each, and print those lines on a mismatch. With an extra `patch_applied` event for "personal/post/a.md", the log then shows that event beside the others rather than just 3 against 2. If the list is empty, the text after the heading is simply empty and the count of 0 still tells the story.

None of this changes what is accepted: the same four calls must report the same sentinel, every validation case keeps its expected value, and the count stays 2. The added text only matters on failure, so a passing run behaves as before and no further test is needed for it. The new function belongs in the test's anonymous namespace, since it only serves these checks.

@@ -20,6 +20,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// For EXPECT_TRUE: holds when `err` is ErrRecordNotFound() or wraps it. The failure text tells a
+// call that succeeded from one that failed with another error, and gives that error's text.
+::testing::AssertionResult ReportsNotFound(const Error& err) {
+  if (IsError(err, ErrRecordNotFound())) return ::testing::AssertionSuccess();
+  if (err.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  return ::testing::AssertionFailure() << "another error: " << err.message();
+}
 
 // Each test gets a fresh vault and conversation, so the positions of messages and events used
 // below are fixed.
@@ -101,13 +109,13 @@
 // validation alone, without touching the conversation.
 TEST_F(ReplyOutcomeTest, RefusesWhatIsNotThereOrNoOutcome) {
   const ReplyOutcome saved{"doc_created", "personal/post/Plan.md", "personal/post/AI notes/Plan.md"};
-  EXPECT_TRUE(IsError(RecordReplyOutcome(s(), conv_.ID, user_.ID, saved), ErrRecordNotFound())) << "a user message";
-  EXPECT_TRUE(IsError(RecordReplyOutcome(s(), conv_.ID, reply_.ID + 100, saved), ErrRecordNotFound()));
-  EXPECT_TRUE(IsError(RecordReplyOutcome(s(), conv_.ID + 100, reply_.ID, saved), ErrRecordNotFound()));
+  EXPECT_TRUE(ReportsNotFound(RecordReplyOutcome(s(), conv_.ID, user_.ID, saved))) << "a user message";
+  EXPECT_TRUE(ReportsNotFound(RecordReplyOutcome(s(), conv_.ID, reply_.ID + 100, saved))) << "an unknown message id";
+  EXPECT_TRUE(ReportsNotFound(RecordReplyOutcome(s(), conv_.ID + 100, reply_.ID, saved))) << "an unknown conversation";
   // The reply holds neither this proposal nor a document created at this path, so there is nothing
   // to rewrite and nothing that counts as already done.
   const ReplyOutcome other{"doc_created", "personal/post/Plan.md", "personal/post/Other.md"};
-  EXPECT_TRUE(IsError(RecordReplyOutcome(s(), conv_.ID, reply_.ID, other), ErrRecordNotFound()));
+  EXPECT_TRUE(ReportsNotFound(RecordReplyOutcome(s(), conv_.ID, reply_.ID, other))) << "an unknown proposal";
 
   // The refused paths cover a wrong ending, parent steps, a doubled slash, another area, a missing
   // name and an absolute path; a doc_created outcome also needs the proposal's path.
@@ -129,10 +137,15 @@
       {{"doc_pending", "personal/post/x.md", ""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidReplyOutcome(c.outcome), c.valid) << c.outcome.kind << " " << c.outcome.path;
+    // The paths are quoted, so that an empty one shows.
+    EXPECT_EQ(ValidReplyOutcome(c.outcome), c.valid)
+        << c.outcome.kind << " path \"" << c.outcome.path << "\" proposed \"" << c.outcome.proposed << "\"";
   }
   // The reply still has the two events of SetUp after all the refused calls.
-  EXPECT_EQ(Events().size(), 2u) << "nothing was recorded";
+  const std::vector<ToolEvent> events = Events();
+  std::string held;
+  for (const ToolEvent& e : events) held += e.Kind + " " + e.Path + "\n";
+  EXPECT_EQ(events.size(), 2u) << "the refused calls should record nothing; the reply's events are:\n" << held;
 }
 
 }  // namespace
